The blocking undelete tests can pass while `undelete_blocking` mishandles the hub. The failure checks only ever start with the deleted list not wanted, so a failure that wrongly drops an existing mark goes unseen. The success checks never confirm that the mark was absent beforehand, and no check notices when another root's list is marked too.

Please make these tests prove what they promise: a success marks the asked root's list and no other, and a failure leaves the flag as it was, set or not. An unexpected outcome should be reported as a plain test failure.

The comment at the top of the tests promises two things about the hub. A successful reply marks the root's deleted list as wanted, and every failure leaves both that flag and the generation as they were. The assertions below it prove less than that, so a faulty `undelete_blocking` could pass them.

The failure loop is the clearest case. It calls `undelete_blocking(id_, {"i1"}, quick)` and then expects `wanted()` to be false. Nothing in the loop sets the flag first, and a record added by `SetUp` starts with `wanted` false. "As it was" is therefore only ever tested as "still false", and the other half of the promise, a flag that is already true and has to stay true, is never exercised.

Take an implementation that clears `deleted_fetch.wanted` on failure through `edit_quietly`, which does not bump the generation. Under the present lines the flag is false before the call and false after it, the generation is equal on both sides, and every expectation holds. If the same call starts with the flag true, the flag ends false where true is expected, and the test fails. Such a fault matters to a user, because a refresh of the deleted list that was already asked for would be lost after an unrelated failed undelete.

The success side has a related gap. Both success tests end with `EXPECT_TRUE(wanted())`, but neither shows that the flag was false before the call. The fixture makes it so today, yet the conclusion that this undelete set the flag rests on an assumption that the test does not state. An `ASSERT_FALSE` before the call turns that assumption into a check, and it stops the test early if a new record ever starts out marked.

The third gap is the scope of the mark. The fixture adds one root and looks at that root only. Suppose an implementation walks `state.roots` and marks every record. The present lines see true for `id_` and pass. With a second root under `other_id_`, the new lines also read that root's flag, find true where false is expected, and fail. For the user this fault would mean needless fetches of long deleted lists from every daemon.

To put the flag in a known state I use `edit_quietly` together with `find_root`, both of which the hub header offers. `want_deleted_refresh` would be the obvious call, but it can only turn the flag on, and the header counts it among the writers, which bump the generation. The tests need both values, and a quiet edit keeps the setup out of the counter that the failure checks compare.

The failure checks then move into one fixture helper, `expect_untouched_failure`, which asks once with the flag clear on both roots and once with it set. The alternative is a nested loop in the test body, but the root without a daemon needs the same checks, and two copies of the sequence would drift apart. Because the helper takes the root id, the expected error and the timing, the scripted cases and the daemonless root go through the same assertions. That also improves the daemonless case, which compares the generation today but does not look at the flag at all.

Asking twice against one `TestDaemon` is sound, because its header says that the last script repeats for any further connections. The case table probably gives each case a single script, so the second ask meets the same behaviour as the first. The cost is that the silent case waits out its shortened limit twice, and since `quick` makes a second last one millisecond, that stays small.

The way results are read needs attention too. The failure checks call `.error()` directly on the returned value, and the empty-reply test calls `.value()` the same way. If the outcome is the opposite of the expected one, the test reads the side of the `Result` that is not there. What `Result` does then still has to be checked, but a test should not depend on it. Asserting `ok()` first, and streaming the summary or the error that did come back, gives a plain failure with a useful message. The first success test already works like this, so the others simply follow its style.

Two smaller cases fit the same purpose. In the empty-reply test I ask a second time while the list is already marked, so that an implementation which toggles the flag, or copies "something came back" into it, is caught. For the root without a daemon I also check that the hub still has no entry under that id, because a failure that creates a record would contradict the rule that a failed undelete does not touch the hub.

A failing check has to say which run it belongs to. `SCOPED_TRACE` carries the case name in the loop, and a second trace in the helper says whether the list was already wanted. An `ASSERT_FALSE` inside the helper leaves only the helper, so the remaining cases still run. Each ask also sets the flag afresh, which means that one faulty case no longer disturbs the flag for the cases after it.

None of this asks anything new of the program. The header of `undelete_blocking` already states that the hub is not touched on failure, and `want_deleted_refresh` takes the id of a single root. The existing checks on the summary, the error texts, the generation and the flag all remain. The opening comment should say "set or not" and "of no other", so that it describes exactly what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests the wording undelete_summary gives to the items that came back and to names that were
  * already restored. Also tests undelete_blocking's round trip with a scripted test daemon. The
  * blocking tests check the single JSON request line sent, the summary returned, and the hub
- * afterwards. A successful reply, even an empty one, marks the root's deleted list as wanted.
- * Every failure leaves both that flag and the hub's generation as they were.
+ * afterwards. A successful reply, even an empty one, marks the deleted list of the asked root, and
+ * of no other, as wanted. Every failure leaves that flag, set or not, and the hub's generation as
+ * they were.
  */
 #include "files/undelete.h"
 
@@ -71,35 +72,81 @@
 
 class UndeleteBlocking : public ::testing::Test {
 protected:
-    // The folder need not exist on disk; only the hub entry under this id matters here.
-    void SetUp() override { test::add_root(hub_, id_, "/home/a/Sync"); }
+    // The folders need not exist on disk; only the hub entries under these ids matter here.
+    void SetUp() override {
+        test::add_root(hub_, id_, "/home/a/Sync");
+        test::add_root(hub_, other_id_, "/home/a/Other");
+    }
 
-    // Dereferenced without a check, since SetUp added this root.
-    bool wanted() { return hub::find_root_snapshot(hub_, id_)->deleted_fetch.wanted; }
+    // Dereferenced without a check, since SetUp added both roots.
+    bool wanted(const std::string& root_id) { return hub::find_root_snapshot(hub_, root_id)->deleted_fetch.wanted; }
     std::uint64_t generation() { return hub::snapshot_root_states(hub_).generation; }
+
+    // Sets or clears the flag of both roots without moving the generation.
+    void set_wanted(bool on) {
+        hub_.edit_quietly([&](hub::HubState& state) {
+            hub::find_root(state, id_)->deleted_fetch.wanted = on;
+            hub::find_root(state, other_id_)->deleted_fetch.wanted = on;
+        });
+    }
+
+    // Asks once with the flags clear and once with them set, so that a failure that sets a flag and
+    // one that clears it are both seen.
+    void expect_untouched_failure(const std::string& root_id, const std::string& error,
+                                  const daemon::RequestTiming& timing = {}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "list already wanted" : "list not wanted");
+            set_wanted(marked);
+            const auto before = generation();
+            const auto answer = undelete_blocking(root_id, {"i1"}, timing);
+            ASSERT_FALSE(answer.ok()) << *answer;
+            EXPECT_EQ(answer.error(), error);
+            // An unchanged generation shows the failure wrote nothing to the hub.
+            EXPECT_EQ(generation(), before);
+            EXPECT_EQ(wanted(id_), marked);
+            EXPECT_EQ(wanted(other_id_), marked);
+        }
+    }
 
     hub::Hub& hub_ = test::process_test_hub();
     const std::string id_ = test::unique_root_id("undelete");
+    // A second root that no test asks about; its record must never change.
+    const std::string other_id_ = test::unique_root_id("undelete-other");
 };
 
 TEST_F(UndeleteBlocking, AsksTheDaemonAndMarksTheDeletedListForAFreshFetch) {
     TestDaemon daemon(id_, {{step::ReadLine{}, step::Send{test::reply_line(
         R"({"reply":"undeleted","seqs":[4],"items":[{"id":"i1","path":"docs/a.txt","was":"docs/a.txt","renamed":false,"objects":1}],"already":[]})")}}});
+    // The list is not wanted yet, so the flag found set below is this undelete's doing.
+    ASSERT_FALSE(wanted(id_));
     // Both ids go into the request in the given order, although the reply names only one item.
     const auto answer = undelete_blocking(id_, {"i1", "i0"});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "docs/a.txt is back. Each device gets it with its next sync.");
     EXPECT_EQ(daemon.received(0), "{\"op\":\"undelete\",\"ids\":[\"i1\",\"i0\"]}\n");
-    // After a successful undelete the deleted list is marked to be fetched afresh.
-    EXPECT_TRUE(wanted());
+    // After a successful undelete the deleted list is marked to be fetched afresh, but only the
+    // list of the root that was asked.
+    EXPECT_TRUE(wanted(id_));
+    EXPECT_FALSE(wanted(other_id_));
 }
 
 TEST_F(UndeleteBlocking, NothingBackStillMarksTheList) {
     TestDaemon daemon(id_, {{step::ReadLine{}, step::Send{test::reply_line(
         R"({"reply":"undeleted","seqs":[],"items":[],"already":[]})")}}});
+    ASSERT_FALSE(wanted(id_));
+    const auto answer = undelete_blocking(id_, {"i1"});
+    ASSERT_TRUE(answer.ok()) << answer.error();
     // An empty reply gives an empty summary, yet the list is still marked.
-    EXPECT_EQ(undelete_blocking(id_, {"i1"}).value(), "");
-    EXPECT_TRUE(wanted());
+    EXPECT_EQ(*answer, "");
+    EXPECT_TRUE(wanted(id_));
+    EXPECT_FALSE(wanted(other_id_));
+
+    // The script repeats: a second empty reply does not take the mark back.
+    const auto again = undelete_blocking(id_, {"i1"});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, "");
+    EXPECT_TRUE(wanted(id_));
+    EXPECT_FALSE(wanted(other_id_));
 }
 
 struct FailureCase {
@@ -120,18 +167,18 @@
     // Shrinking the timing's second makes the silent case give up within milliseconds.
     quick.second = std::chrono::milliseconds(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last script repeats, so both asks of the helper meet the same failure.
         TestDaemon daemon(id_, c.scripts);
-        const auto before = generation();
-        EXPECT_EQ(undelete_blocking(id_, {"i1"}, quick).error(), c.error) << c.name;
-        // An unchanged generation shows the failure wrote nothing to the hub.
-        EXPECT_EQ(generation(), before) << c.name;
-        EXPECT_FALSE(wanted()) << c.name;
+        expect_untouched_failure(id_, c.error, quick);
     }
-    const auto before = generation();
     // A root with no test daemon behind it fails at once with "no daemon answers", using the
     // default timing.
-    EXPECT_EQ(undelete_blocking(test::unique_root_id("nobody"), {"i1"}).error(), "no daemon answers");
-    EXPECT_EQ(generation(), before);
+    const std::string nobody = test::unique_root_id("nobody");
+    SCOPED_TRACE("no daemon");
+    expect_untouched_failure(nobody, "no daemon answers");
+    // The hub does not know this root, and the failure does not add it.
+    EXPECT_FALSE(hub::find_root_snapshot(hub_, nobody).has_value());
 }
 
 }  // namespace
